The first-start tests spell out the same checks more than once. The centring check is written separately for each axis. The two notice cases record different texts for the same logon and need two expected lists, the moment of a notice sits in a nested conditional, and the icon test repeats its format conversion. State each of these rules once, so that a later correction cannot miss a copy. Everything checked today must still be checked. A failed centring check should still report the window's place and name the axis, and an update check that gets no answer should fail by itself.

The centring test ends in two if/else pairs with the same shape. The first compares `frame.width()` with `area.width()` and then either the two centres in x or the two left edges. The second does the same with heights, centres in y and top edges. The rule itself is single: an axis on which the window fits must be centred to within 1 pixel, and an axis on which it does not fit must start at the screen's edge. Writing that rule twice means that a change to the tolerance, or to the fitting condition, has to be made twice.

I want one function, `ExpectCentred`, that knows the rule and is called once per axis. It needs three numbers for the window and three for the screen: start, length and centre. A small struct, `TAxisSpan`, holds them, and `AlongX` and `AlongY` fill it from a `QRect`. Passing six plain integers would also work, but such a call is easy to get wrong, because the compiler accepts them in any order.

The centre is worth some care. I could store only the start and the length and calculate the middle myself, but `QRect::center()` has its own rounding for even sizes, and the present test relies on it. So `AlongX` takes `rect.center().x()` and `AlongY` takes `rect.center().y()` as they are. The arithmetic in the comparison therefore stays exactly what it is today, including the tolerance of 1.

As an example, take a screen area of 800x600 at 0,0 and a frame of 400x300 at 200,150. Today the x branch finds that 400 is not above 800 and compares the centres 399 and 399. The y branch compares 299 and 299. With the helper, `AlongX(frame)` is 200, 400, 399 and `AlongX(area)` is 0, 800, 399, so the same branch runs and the same difference of 0 passes. The y axis gives 150, 300, 299 against 0, 600, 299.

The other branch matters for a small screen. If the frame is 900 wide on the same 800-wide area, the present code requires `frame.left()` to equal `area.left()`, which is 0. The helper sees a length of 900 against 800 and requires `Start` to equal `Start`, which are those same two values. The two axes remain independent, so a window that is too wide but not too tall is still held to the centre vertically.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which no longer tells which axis failed. I therefore pass a short axis text that goes into the failure message. The `seen` text with the window's place and size is appended to all five expectations today. `SCOPED_TRACE(seen)` attaches it to any failure in the rest of the test, including those raised inside the helper, so the title-bar check no longer has to append it by hand.

The notice test runs in two variants, chosen by `atTheLogon`. In both, the check is started with `TNotifyUpdateDlg::NotifyUpdate()` and then waited for with `answered()`. These two steps always belong together, and both places write them out as a pair. I fold the start into the lambda and call it `checkAnswers`, so one call starts the check and tells whether its answer came. The limit of 10000 milliseconds and the condition on `RunningChecks()` stay as they are.

The larger awkwardness is what the logon watcher records. At the logon it writes "logon, answered" or "logon, no answer", and in the other variant plain "logon". The final comparison then needs its own conditional to know which text to expect. The answer is a separate fact from the order of the dialogs, so I make it a separate expectation: the watcher calls `EXPECT_TRUE(checkAnswers())` when `atTheLogon` is set, and then records "logon" in either variant. The expected list becomes the same two entries for both.

This loosens nothing. Suppose the check does not answer in time while the logon is open. Today the list starts with "logon, no answer", which differs from "logon, answered", so the test fails at the end. Afterwards the list starts with "logon", but the expectation inside the watcher has already failed, with a message that says what went wrong. The case is still a failure, and the report points at the cause instead of at a differing list.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion returns from the enclosing function, which in the watcher is the lambda, and that would skip `Main->LogonForm()->reject()`. The logon would then stay open and the test could hang. With the expectation, the handler always goes on to close the dialog. Before the window shows, the fatal form remains right, because it is in the test body and no dialog of this test is open yet.

The order of recording also has to stay. "logon" is added after the wait for the answer, as it is now, while `logonSeen` is set before it. If a notice wrongly opened during that wait, its entry would come first, marked " over an open logon", and the comparison would fail. Recording the logon before the wait would make the list read more naturally, but it would change what a failing run shows, so I leave the order alone.

The moment of a notice comes from a conditional nested in another and aligned over three lines. I move it to `NoticeMoment`, which has one return for each of the three texts. It takes the logon as a pointer and looks at its visibility only once the logon has been seen, just as the present expression does. Passing a ready visibility flag would be shorter inside the function, but then `isVisible()` would be called even before the logon was seen, and I prefer not to assume that the form exists by then.

The icon test converts the shown and the drawn picture with the same `convertToFormat` call and the same format. The comparison only means something when both sides use one format, so that format should be named in one place. `Pixels` does this. A picture that cannot be loaded should still come out null after the conversion, as today, so the `ASSERT_FALSE(drawn.isNull())` that follows keeps its purpose and still stops before the comparison.

No new test case is needed, because the existing ones are the subject and they exercise all the helpers. What they should keep pinning down is the centre on both axes, the title bar on the screen, one notice after the logon in both variants, and equal pixels at each size. I leave the service and registry set-up in the notice test where it is: it appears once, so moving it would shorten the test body without removing any repetition.

@@ -23,6 +23,50 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Quorvale\\Tarnwick");
+
+// Where a window or a screen lies along one axis.
+struct TAxisSpan
+{
+    int Start;
+    int Length;
+    int Centre;
+};
+
+TAxisSpan AlongX(const QRect &rect)
+{
+    return {rect.left(), rect.width(), rect.center().x()};
+}
+
+TAxisSpan AlongY(const QRect &rect)
+{
+    return {rect.top(), rect.height(), rect.center().y()};
+}
+
+// Centred on an axis the window fits on (a window with a minimum size above
+// the screen's starts at its edge).
+void ExpectCentred(const TAxisSpan &frame, const TAxisSpan &area, const char *axis)
+{
+    if (frame.Length <= area.Length)
+        EXPECT_LE(std::abs(frame.Centre - area.Centre), 1) << axis;
+    else
+        EXPECT_EQ(frame.Start, area.Start) << axis;
+}
+
+// When a notice opened, told by the logon; asked while the notice is open.
+QString NoticeMoment(bool logonSeen, const QWidget *logon)
+{
+    if (!logonSeen)
+        return QStringLiteral(" before the logon");
+    if (logon->isVisible())
+        return QStringLiteral(" over an open logon");
+    return QStringLiteral(" after the logon");
+}
+
+// A picture in the one format that pictures are compared in.
+QImage Pixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class FirstStart : public ::testing::Test
 {
@@ -63,17 +107,10 @@
     const std::string seen = QStringLiteral("%1,%2 %3x%4 on %5x%6")
                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                                  .arg(area.width()).arg(area.height()).toStdString();
-    EXPECT_TRUE(area.contains(frame.topLeft())) << "the title bar is on the screen: " << seen;
-    // Centred on each axis the window fits on (a window with a minimum size
-    // above the screen's starts at its edge).
-    if (frame.width() <= area.width())
-        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << seen;
-    else
-        EXPECT_EQ(frame.left(), area.left()) << seen;
-    if (frame.height() <= area.height())
-        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << seen;
-    else
-        EXPECT_EQ(frame.top(), area.top()) << seen;
+    SCOPED_TRACE(seen);
+    EXPECT_TRUE(area.contains(frame.topLeft())) << "the title bar is on the screen";
+    ExpectCentred(AlongX(frame), AlongX(area), "from left to right");
+    ExpectCentred(AlongY(frame), AlongY(area), "from top to bottom");
 }
 
 // When the automatic check of the start answers: before the window shows
@@ -90,7 +127,9 @@
     loopback::PointServiceAt(server.Url());
     WriteUserRegString(Key, QStringLiteral("NotNotifyUpdate"), QStringLiteral("False"));
     WriteUserRegString(Key, QStringLiteral("CheckUpdateDate"), QStringLiteral("20200101"));
-    const auto answered = [] {
+    // Runs the automatic check; true when its answer came in time.
+    const auto checkAnswers = [] {
+        TNotifyUpdateDlg::NotifyUpdate();
         return QTest::qWaitFor([] { return TNotifyUpdateDlg::RunningChecks() == 0; }, 10000);
     };
 
@@ -100,35 +139,27 @@
         if (modal != Main->LogonForm())
             return;
         logonSeen = true;
-        if (atTheLogon) {
-            TNotifyUpdateDlg::NotifyUpdate();
-            seen << (answered() ? QStringLiteral("logon, answered") : QStringLiteral("logon, no answer"));
-        } else {
-            seen << QStringLiteral("logon");
-        }
+        if (atTheLogon)
+            EXPECT_TRUE(checkAnswers()) << "the check answers while the logon is open";
+        seen << QStringLiteral("logon");
         Main->LogonForm()->reject();
     });
     // A watcher of its own, so that a notice opened inside the logon's wait
     // is still answered (and the test fails instead of hanging).
     TModalWatcher notices([&](QWidget *modal) {
         if (auto *notice = dynamic_cast<TNotifyUpdateDlg *>(modal)) {
-            seen << notice->windowTitle() + (!logonSeen                        ? QStringLiteral(" before the logon")
-                                             : Main->LogonForm()->isVisible() ? QStringLiteral(" over an open logon")
-                                                                              : QStringLiteral(" after the logon"));
+            seen << notice->windowTitle() + NoticeMoment(logonSeen, Main->LogonForm());
             notice->CloseButton()->click();
         } else if (modal != Main->LogonForm()) {
             seen << modal->windowTitle();
             TModalWatcher::CloseBox(modal);
         }
     });
-    if (!atTheLogon) {
-        TNotifyUpdateDlg::NotifyUpdate();
-        ASSERT_TRUE(answered());
-    }
+    if (!atTheLogon)
+        ASSERT_TRUE(checkAnswers()) << "the check answers before the window shows";
     Main->show();
     ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 2; })) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(seen, QStringList({atTheLogon ? QStringLiteral("logon, answered") : QStringLiteral("logon"),
-                                 QStringLiteral("Upgrade Notify after the logon")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("logon"), QStringLiteral("Upgrade Notify after the logon")}));
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
@@ -142,9 +173,8 @@
 {
     const QIcon icon = ProgramIcon();
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage drawn = QImage(testsupport::sourceDir() + QStringLiteral("/shell/icons/tarnwick-%1.png").arg(size))
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = Pixels(icon.pixmap(QSize(size, size)).toImage());
+        const QImage drawn = Pixels(QImage(testsupport::sourceDir() + QStringLiteral("/shell/icons/tarnwick-%1.png").arg(size)));
         ASSERT_FALSE(drawn.isNull()) << size;
         EXPECT_EQ(shown, drawn) << size;
     }
